The installer benchmark compares an installation with a plain copy loop for one file size, 100 KB. At that size the copying itself may hide what the installer spends on each file, such as drawing the progress window. I would like the same comparison for 200 files of 1 KB, as a benchmark of its own. Both comparisons should also report the installer's extra time per file in microseconds, by the wall clock and by processor time. The existing benchmark keeps its name, its present figures and its goal of 1.5. The small-file one has no goal.

BM_InstallVsCopyLoop builds one InstallPrefix, times installations and copy loops alternately, and reports their medians, two ratios and goal_ratio. The prefix fills each source file from a string of kFileBytes bytes, so the comparison exists for that one size. A ratio at 100 KB mixes two costs: moving the bytes, which both sides pay, and the installer's own work. The larger the files are, the more the first cost dilutes the second.

An example with invented timings shows the effect. Suppose the installation's median is 30 ms and the loop's is 20 ms. The present counters give a ratio of 1.5, and the reader has to work out the 10 ms difference and divide it by the 200 files. With the new counters the benchmark also reports 10 * 1000 / 200, which is 50 microseconds per file. If the same 10 ms of extra work sat on top of a 2 ms loop over small files, the ratio would be 6 while the per-file figure would stay at 50. So the small files make the overhead stand out, and the per-file figure makes the two sizes comparable.

The size therefore becomes a constructor parameter of InstallPrefix, with kFileBytes as its default. A declaration of the form InstallPrefix prefix; still compiles and still gets 100 KB files. The byte pattern loop already runs to bytes.size(), so it needs no change for a shorter string. I keep the file count at kFiles, because changing the count and the size together would make it harder to say which of them moved a figure.

The comparison itself moves into a helper that takes the state and the file size, and each benchmark is a one-call wrapper around it. Google Benchmark's Arg would also carry the size, but it appends the argument to the reported name. Anything that filters on BM_InstallVsCopyLoop by its exact name, or compares saved results, could then lose it. A wrapper with the old name avoids that, and the new benchmark gets a name that says what differs.

The goal needs some care. The value 1.5 belongs to the 100 KB comparison, and printing it beside the small-file ratio would suggest a target that nobody has set. The helper therefore sets goal_ratio only when file_bytes equals kFileBytes. The alternative is to set it in the wrapper after the helper returns, but then it would also be set after a run that was skipped with an error. Inside the helper it stays behind the early returns, as it is today.

The extra time is given twice, by wall clock and by processor time, because the two ratios already come in that pair. Each median now feeds several counters, so I take the medians once into two RunMs values, whose wall and cpu members fit exactly. install_ms, copy_loop_ms, ratio and ratio_cpu are computed from the same medians as before.

The per-file figure is an average over the whole difference, not a measurement of one file's progress drawing. Work done once per installation, such as reading the list or writing the marker, is spread over the 200 files as well. The comment on the helper says so. The figure can also come out negative if noise puts the loop's median above the installation's, and I leave that visible instead of clamping it to 0, since it tells the reader that the run was too noisy.

There is no unit test to add, since the benchmark is itself the measuring tool. What should be checked by running it is that both names appear, that both carry the two per-file counters, and that only the 100 KB one carries goal_ratio. A failed installation or copy should still end in the "not installed" error, because that check stays inside the shared loop. I expect the installer to treat 1 KB files like any others, which the first run of the new benchmark will confirm.

@@ -1,7 +1,8 @@
 // The installer headless: 200 files of 100 KB copied from the source drive to the target with
 // the progress window drawn for each file (and the list read, the drive dialog answered, the
 // saves and the marker written), beside the floor of a plain CopyFileA loop over the same
-// files. Both run under one temporary prefix of their own; the process's earlier prefix comes
+// files. The two are also compared over 200 files of 1 KB, where the work per file outweighs the
+// bytes. Both run under one temporary prefix of their own; the process's earlier prefix comes
 // back afterwards.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,10 +57,11 @@
   return s;
 }
 
-// The source drive d: with the list, the picture and the files; the target c:.
+// The source drive d: with the list, the picture and the files, of file_bytes each; the
+// target c:.
 class InstallPrefix {
  public:
-  InstallPrefix() {
+  explicit InstallPrefix(size_t file_bytes = kFileBytes) {
     const char* previous = std::getenv("KOVA_PREFIX");
     saved_ = previous != nullptr ? previous : "";
     char folder[] = "/tmp/kova-bench-install-XXXXXX";
@@ -70,7 +72,7 @@
           "InstWaitFile 0 C:\\KOI\\wait.bmp\r\nDirNumList 0 C:\\GAME -1 END\r\n"
           "CopyMaxList 0 C:\\GAME -1 END\r\nCopyMinList 0 C:\\GAME -1 END\r\n");
     Write(prefix_ + "/drives/d/KOI/wait.bmp", WaitPicture());
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(file_bytes, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
     for (int i = 0; i < kFiles; ++i)
       Write(prefix_ + "/drives/d/GAME/file" + std::to_string(i) + ".dat", bytes);
@@ -174,10 +176,11 @@
 }
 BENCHMARK(BM_CopyFileLoop200Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The installation against the copy loop, alternating, medians of ten of each: the ratio by the
-// wall clock and by processor time, and the goal.
-void BM_InstallVsCopyLoop(benchmark::State& state) {
-  InstallPrefix prefix;
+// The installation against the copy loop over files of file_bytes each, alternating, medians of
+// ten of each: the ratio and the installer's extra time per file (what it does once is spread
+// over the files), by the wall clock and by processor time; the goal is for kFileBytes only.
+void CompareWithCopyLoop(benchmark::State& state, size_t file_bytes) {
+  InstallPrefix prefix(file_bytes);
   if (!prefix.ok()) {
     state.SkipWithError("no temporary prefix");
     return;
@@ -196,12 +199,27 @@
       copy_ms.push_back(copy.wall), copy_cpu.push_back(copy.cpu);
     }
   }
-  state.counters["install_ms"] = MedianOf(install_ms);
-  state.counters["copy_loop_ms"] = MedianOf(copy_ms);
-  state.counters["ratio"] = MedianOf(install_ms) / MedianOf(copy_ms);
-  state.counters["ratio_cpu"] = MedianOf(install_cpu) / MedianOf(copy_cpu);
-  state.counters["goal_ratio"] = 1.5;
+  const RunMs install = {MedianOf(install_ms), MedianOf(install_cpu)};
+  const RunMs copy = {MedianOf(copy_ms), MedianOf(copy_cpu)};
+  state.counters["install_ms"] = install.wall;
+  state.counters["copy_loop_ms"] = copy.wall;
+  state.counters["ratio"] = install.wall / copy.wall;
+  state.counters["ratio_cpu"] = install.cpu / copy.cpu;
+  state.counters["extra_us_per_file"] = (install.wall - copy.wall) * 1000 / kFiles;
+  state.counters["extra_us_per_file_cpu"] = (install.cpu - copy.cpu) * 1000 / kFiles;
+  if (file_bytes == kFileBytes) state.counters["goal_ratio"] = 1.5;
+}
+
+void BM_InstallVsCopyLoop(benchmark::State& state) {
+  CompareWithCopyLoop(state, kFileBytes);
 }
 BENCHMARK(BM_InstallVsCopyLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Files so small that the work per file, not the bytes, makes up the time.
+void BM_InstallVsCopyLoopSmallFiles(benchmark::State& state) {
+  constexpr size_t kSmallFileBytes = 1024;
+  CompareWithCopyLoop(state, kSmallFileBytes);
+}
+BENCHMARK(BM_InstallVsCopyLoopSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
